FindInstancePaths fails with filename_too_long whenever $XDG_RUNTIME_DIR is a usable folder but sits so deep that the socket path no longer fits a socket address, even if the same name would fit in the per-user folder under the fallback parent. A single-instance claim then cannot work in that environment. In that case the per-user folder should be used instead, under its usual creation and ownership rules, and its own errors should be reported. A name too long for both places must still give filename_too_long, without creating a folder. Results for runtime folders that fit, or without one, stay the same.

FindInstancePaths currently decides on a folder first and measures the result last. If RuntimeFolder returns a value, the stem is built from that folder, the kavolane- prefix and the sanitised name, and PrivateFolder is never consulted. Only after both paths exist does the function compare paths.socket.size() with sizeof(sockaddr_un::sun_path), and by then the only possible answer is filename_too_long. The cause is therefore the order of the decisions: the size limit has no influence on the choice of folder.

This matters because the depth of $XDG_RUNTIME_DIR is outside the control of the person starting the program. RuntimeFolder accepts any absolute path that names a folder, and a sandbox or a nested session can easily point it somewhere deep. The fallback parent is usually much shorter. The single-instance code passes a shared temporary folder there, so a path that works is available but is not tried.

A concrete case on Linux, where sun_path has 108 bytes: take a runtime folder whose path is 90 characters long, and the name "main". The socket path has 90 characters, one slash, 9 for the prefix, 4 for the name and 5 for ".sock", which makes 109. The present comparison refuses every size from 108 upwards, so the caller gets nothing. With a fallback parent of "/tmp" and uid 1000, the private folder gives "/tmp/kavolane-1000/main.sock", which is 28 characters. The new code returns that path, provided the private folder can be prepared.

I want the fallback to depend on the length alone. Shortening the name, for example with a hash, would also make more paths fit, but it would turn today's refusal of an overlong name into a success. A test already expects a name of 200 characters to be refused. It would also make the file names hard to recognise. Reusing the second location keeps both naming schemes exactly as they are and adds no third one.

The choice also has to be repeatable, because one process claims the instance with create set to true and another looks for it with create set to false. Both must arrive at the same path. The decision uses only the runtime folder, the name and the fixed limit, never whether some file or private folder already exists. Two processes with the same environment, user and arguments therefore choose the same place. If I fell back on the basis of what is present on disk, a holder and a later caller could disagree.

To measure the private path before touching the disk, I need to separate two things that PrivateFolder does together. It composes the folder name from the parent, the prefix and the uid, and then it calls mkdir and checks the folder. I split it into PrivateFolderPath, which only returns the string, and PreparePrivateFolder, which creates the folder when create is set and finishes with CheckPrivateFolder. The mkdir mode, the tolerance for EEXIST and the final check remain the same, so the private folder is held to the same rules whichever way it is reached.

The two stems get small helpers of their own, RuntimeStem and PrivateStem, since the prefix belongs in the file name in one case and is already in the folder name in the other. SocketPathFits answers the length question for a stem, and it is needed up to three times in a single call. It compares the stem plus kSocketSuffix with kMaxSocketPath, which is one byte less than sun_path because of the terminating NUL. A size of at most 107 on Linux is the same condition as the present one, so the boundary does not move: a path of 107 characters is accepted and one of 108 is not.

The order of errors needs some care. Without a runtime folder, the present code prepares the private folder first and checks the length afterwards, so a missing folder is reported before an overlong name. I keep that order, and the condition around PreparePrivateFolder is written for it. When a runtime folder was found but is too deep, there is no previous behaviour to preserve in the private folder, so I prepare it only if the path there fits.

The second example shows why. Take "/run/user/1000" as the runtime folder and a name of 200 times "n". The runtime socket path is 229 characters and is refused today with filename_too_long. The new code then measures the private path, which is 224 characters for "/tmp" and uid 1000, skips PreparePrivateFolder and reaches the final length check with the same error. No empty folder is left behind for a name that could never work.

One difference remains for callers in the fallback case. With create set to false and no private folder yet, the error is now the one from checking the missing folder, where it used to be filename_too_long. That is the more accurate answer, since the path is usable and nobody has claimed it yet. A second consequence is that two sessions of the same user with different, overly deep runtime folders now meet in one private folder and so count as one instance for the same name. Both fail today, and sharing per user is already how the fallback behaves without a runtime folder, so I accept it.

The signature does not change, so callers compile as before. The description at the top of this file has to say that the runtime folder is preferred only while the socket path fits. The public header's comment still describes the choice only in terms of whether the variable names a folder, and its wording should be brought into line separately.

Tests should set the runtime variable to an existing folder deep enough to overflow and expect the paths to lie under the fallback parent, with the same result from a second call that has create set to false. Another should use the same deep folder with create set to false and no private folder, and expect a failure other than filename_too_long. A third should pass a name too long for both places with create set to true, then confirm both filename_too_long and that no per-user folder appeared. A pair of runtime folders on either side of the limit would pin the boundary, ideally computed from sizeof(sockaddr_un::sun_path) because that size differs between platforms.

@@ -1,10 +1,10 @@
 /*
  * Chooses the socket and lock paths for a single-instance claim. FindInstancePaths prefers
- * $XDG_RUNTIME_DIR when it names an absolute, existing folder. Otherwise it builds a per-user
- * folder under the fallback parent: PrivateFolder may create it with mode 0700, and
- * CheckPrivateFolder refuses it unless it is a real folder owned by the caller, then removes any
- * group or other rights. Both paths share one stem, and the socket path is checked against the
- * size of a socket address.
+ * $XDG_RUNTIME_DIR when it names an absolute, existing folder that leaves the socket path short
+ * enough for a socket address. Otherwise it uses a per-user folder under the fallback parent:
+ * PreparePrivateFolder may create it with mode 0700, and CheckPrivateFolder refuses it unless it
+ * is a real folder owned by the caller, then removes any group or other rights. Both paths share
+ * one stem, and a socket path that is still too long is refused.
  */
 #include "platform/posix/instance_paths.h"
 
@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/posix/host_io.h"
@@ -24,6 +25,8 @@
 constexpr std::string_view kPrefix = "kavolane-";
 constexpr std::string_view kSocketSuffix = ".sock";
 constexpr std::string_view kLockSuffix = ".lock";
+// sun_path must also hold the terminating NUL, so a path of exactly its size is too long.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kGroupAndOthers = 0077;
 
@@ -40,6 +43,21 @@
     if (!IsNameChar(c)) c = '_';
   }
   return safe;
+}
+
+// Other programs keep files in the runtime folder too, so the prefix goes into the file name.
+std::string RuntimeStem(const std::string& runtime, const std::string& safeName) {
+  return runtime + "/" + std::string(kPrefix) + safeName;
+}
+
+// The private folder's own name already carries the prefix.
+std::string PrivateStem(const std::string& folder, const std::string& safeName) {
+  return folder + "/" + safeName;
+}
+
+// Whether the socket path made from `stem` fits into a socket address.
+bool SocketPathFits(const std::string& stem) {
+  return stem.size() + kSocketSuffix.size() <= kMaxSocketPath;
 }
 
 std::optional<std::string> RuntimeFolder() {
@@ -69,20 +87,23 @@
   return true;
 }
 
-std::optional<std::string> PrivateFolder(std::string_view parent, bool create,
-                                         std::error_code& ec) {
+// Only names the folder, so that a path in it can be measured before anything is created.
+std::string PrivateFolderPath(std::string_view parent) {
   std::string folder(parent);
   if (!folder.ends_with('/')) folder += '/';
   // A parent of "/tmp" and uid 1000 give "/tmp/kavolane-1000".
   folder.append(kPrefix).append(std::to_string(getuid()));
+  return folder;
+}
+
+bool PreparePrivateFolder(const std::string& folder, bool create, std::error_code& ec) {
   // EEXIST passes because the existing folder is checked next. Without create, a missing folder
   // fails in lstat with its own errno.
   if (create && mkdir(folder.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
     ec = LastError();
-    return std::nullopt;
+    return false;
   }
-  if (!CheckPrivateFolder(folder, ec)) return std::nullopt;
-  return folder;
+  return CheckPrivateFolder(folder, ec);
 }
 
 }  // namespace
@@ -94,19 +115,23 @@
     ec = std::make_error_code(std::errc::invalid_argument);
     return std::nullopt;
   }
+  const std::string safeName = SafeName(name);
+  const std::optional<std::string> runtime = RuntimeFolder();
   std::string stem;
-  if (std::optional<std::string> runtime = RuntimeFolder()) {
-    // The prefix goes into the file name here, since the private folder's own name already carries
-    // it.
-    stem = *runtime + "/" + std::string(kPrefix) + SafeName(name);
-  } else if (std::optional<std::string> folder = PrivateFolder(fallbackParent, create, ec)) {
-    stem = *folder + "/" + SafeName(name);
-  } else {
-    return std::nullopt;
+  if (runtime) stem = RuntimeStem(*runtime, safeName);
+  // The choice rests on lengths alone, never on which files exist, so that the holder and a later
+  // caller agree on the folder.
+  if (!runtime || !SocketPathFits(stem)) {
+    const std::string folder = PrivateFolderPath(fallbackParent);
+    stem = PrivateStem(folder, safeName);
+    // When the runtime folder was too deep and this path is too long as well, no folder is made
+    // and the check below reports the length.
+    if ((!runtime || SocketPathFits(stem)) && !PreparePrivateFolder(folder, create, ec)) {
+      return std::nullopt;
+    }
   }
   InstancePaths paths{stem + std::string(kSocketSuffix), stem + std::string(kLockSuffix)};
-  // sun_path must also hold the terminating NUL, so a path of exactly that length is refused.
-  if (paths.socket.size() >= sizeof(sockaddr_un::sun_path)) {
+  if (!SocketPathFits(stem)) {
     ec = std::make_error_code(std::errc::filename_too_long);
     return std::nullopt;
   }
